The kill test for saving a record in a loop only checks that the file left behind parses, that its payload has 40000 entries and that its counter moved on. The child changes nothing but the counter between saves, so a file mixed from two saves would pass unnoticed. Saves that change the file's size considerably are not tried either.

We want the test to prove that the file holds exactly what one single save wrote, in plain and encrypted form, with payloads of constant and of changing length. Opening the record afterwards should also give the last save back.

The promise under test is that a save killed at any moment leaves either the whole old file or the whole new one. The present checks are weaker than that. After each kill the test decodes the file, asserts that `read.payload.size()` is 40000 and asserts that `read.counter` is above `lastCounter`. Nothing looks at the payload's numbers.

The cause sits in the child's loop. It sets `record->counter = lastCounter + i` and calls `BigRecord::Save()`, and the payload is never touched there. Two consecutive saves therefore write the same list, and no reader could tell which save a stretch of it came from. Checking the numbers alone would not help; the child first has to write numbers that depend on the counter.

Suppose `lastCounter` is 5 and the child is killed around its third save, and suppose a faulty writer left counter 8 at the front with the end of the list still from save 7. Under the present lines the size is 40000 and 8 is greater than 5, so the round passes. With the new payload, index 30000 of save 8 must be 230008, while save 7 wrote 230007 there. The check fails and reports the save, the index and both numbers.

I derive the payload from the counter through one function, `PayloadOf`, which both the child and the checks use. The number at index `i` is 200000 plus `(counter + i) % 800000`. It stays at six digits, so the amount of text per number is constant, and it differs from what the neighbouring saves put at the same index. It also starts above 123456, the number a default record holds. That matters because `JsonReader` leaves a missing member at its default, so a file without its payload would otherwise read as a full-sized list.

An alternative is to store a checksum in the record and verify it after reading. That needs another field, and a mismatch would say only that something is wrong. Recomputing the expected list from the counter is simpler and points to the first wrong index. Comparing the two vectors directly with `ASSERT_EQ` would also work, but gtest shortens long containers when it prints them, so a difference deep in the list would be hard to find. A helper returning `::testing::AssertionResult` gives a short message instead.

The second gap is the size of the file. With a list of constant length, successive files are almost equally long, which is a mild case for a writer. A short save that replaces a long one is harsher, because anything that reuses the old file could leave its tail behind. So the test parameter becomes a small struct, `SaveCase`, with `encrypt` and `changingLength`. When the length changes, even counters write 20000 numbers and odd ones 40000: save 8 is half as long as save 7, and save 9 is long again. I keep the ratio at two so that a wait measured from a short first save still has a good chance of reaching a later one, which the `sawProgress` expectation needs.

The size assertion must not get weaker on the way. `IsOneSave` compares the length with that of the expected list, which is still 40000 for the cases of constant length. In the changing cases it depends on the counter, so a long list under an even counter is an error as well. I run the counter assertion first, because it rules out the file as it was before this child, whose payload may not follow the formula at all.

The last step of the test opens the record again and looks only for leftover temporary files, discarding what the open returns. Since that open goes through the game's own reading path, I keep the result and expect its counter to equal `lastCounter` and its payload to match. `Serializable` describes its own instance, which it gets from the same `File::Open`, as never null, so dereferencing the result is safe. An open that fell back to defaults would probably show up as a wrong counter.

The two existing cases keep their names, `Plain` and `Encrypted`, so a filter that names them still selects them; the new ones append `ChangingLength`. The random seed gets a further 2 when the length changes. The existing cases thus draw the same wait factors as now, and the new cases get factors of their own. The four cases together take roughly twice as long as the two do today, so it is worth checking that any time limit on the whole test program leaves room for that.

I deliberately do not assert that kills were seen after both a long and a short save. That depends on timing, and a slow machine could miss one of them without any fault in the writer. What the test should pin down is deterministic: whichever save the file holds, its counter, length and numbers belong together.

@@ -30,18 +30,48 @@
     }
 };
 
-class KilledWhileSaving : public ::testing::TestWithParam<bool> {};
+/// The payload that the save with this counter writes. Each number differs from what the saves just
+/// before and after write at the same index, and none is the 123456 of a default record. With
+/// `changingLength` the even counters write half as many numbers as the odd ones.
+std::vector<int> PayloadOf(int counter, bool changingLength) {
+    std::vector<int> payload(changingLength && counter % 2 == 0 ? 20000 : 40000);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = 200000 + (counter + static_cast<int>(i)) % 800000;
+    return payload;
+}
+
+/// Whether the record is what one single save wrote: its payload must belong to its counter.
+::testing::AssertionResult IsOneSave(const BigRecord& record, bool changingLength) {
+    const std::vector<int> expected = PayloadOf(record.counter, changingLength);
+    if (record.payload.size() != expected.size())
+        return ::testing::AssertionFailure() << "save " << record.counter << " has " << record.payload.size()
+                                             << " numbers instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (record.payload[i] != expected[i])
+            return ::testing::AssertionFailure() << "save " << record.counter << " has " << record.payload[i]
+                                                 << " at index " << i << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The form of the file, and whether its size changes considerably from save to save.
+struct SaveCase {
+    bool encrypt;
+    bool changingLength;
+};
+
+class KilledWhileSaving : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(KilledWhileSaving, FileIsAlwaysWhole) {
+    const bool changingLength = GetParam().changingLength;
     DeviceSettings d;
-    d.encrypt = GetParam();
+    d.encrypt = GetParam().encrypt;
     d.logType = 0;
     SaveWorld world(d);
     BigRecord* record = BigRecord::instance();
     const auto settings = Tamsel::FileStore::Settings::FromDevice();
     const std::string path = record->path();
 
-    std::mt19937 rng(20240611u + (d.encrypt ? 1u : 0u));
+    std::mt19937 rng(20240611u + (d.encrypt ? 1u : 0u) + (changingLength ? 2u : 0u));
     std::uniform_real_distribution<double> saves(0.1, 3.0);  // how many save-times to wait
     int lastCounter = 0;
     int sawProgress = 0;
@@ -56,6 +86,7 @@
             ::close(done[0]);
             for (int i = 1;; ++i) {
                 record->counter = lastCounter + i;
+                record->payload = PayloadOf(record->counter, changingLength);
                 BigRecord::Save();
                 const char one = 1;
                 if (i == 1 && ::write(done[1], &one, 1) != 1) ::_exit(3);
@@ -79,18 +110,26 @@
         ASSERT_NO_THROW(engine::FromJsonText(Tamsel::FileStore::Decode(bytes, Tamsel::FileStore::Sniff(bytes), settings),
                                              read, path))
             << "round " << round;
-        ASSERT_EQ(read.payload.size(), 40000u);
         ASSERT_GT(read.counter, lastCounter);  // at least the first save of this child
+        ASSERT_TRUE(IsOneSave(read, changingLength)) << "round " << round;
         sawProgress += read.counter > lastCounter + 1;
         lastCounter = read.counter;
     }
     EXPECT_GT(sawProgress, 0);  // some kills fell after later saves, not only the first
-    // The next open clears the temporary files the killed writers left behind.
-    Tamsel::File::Open<BigRecord>();
+    // The next open gives the last save back and clears the temporary files the killed writers
+    // left behind.
+    const auto reopened = Tamsel::File::Open<BigRecord>();
+    EXPECT_EQ(reopened->counter, lastCounter);
+    EXPECT_TRUE(IsOneSave(*reopened, changingLength));
     for (const auto& name : world.DataFiles()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, KilledWhileSaving, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Encrypted" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Forms, KilledWhileSaving,
+                         ::testing::Values(SaveCase{false, false}, SaveCase{true, false}, SaveCase{false, true},
+                                           SaveCase{true, true}),
+                         [](const ::testing::TestParamInfo<SaveCase>& p) {
+                             return std::string(p.param.encrypt ? "Encrypted" : "Plain") +
+                                    (p.param.changingLength ? "ChangingLength" : "");
+                         });
 
 }  // namespace
